Padded fields do not come out at the width their format asks for in two cases. A width given to %c is ignored, so "%-3c|" with 'A' prints "A|" and whatever follows slides left. A width given to %s counts UTF-16 units, so a character outside the basic plane, such as an emoji, uses up two places and its field ends up one character short.

Make a unit printed by %c fill its field, blank-padded and with '-' honoured, and make widths count a surrogate pair as one character. Precision for %s keeps counting units.

Field width is the part of this formatter a reader sees directly, because it decides whether successive lines of output form columns. PutPadded does that work for numbers and text: it adds up the sign, the leading zeros and the body, and turns whatever is missing from directive.width into padding. Two kinds of field get the wrong result. One never reaches PutPadded, and the other reaches it with a length that is too large.

The first is %c. Its case casts the argument to char16_t and hands it straight to w.Put, and the comment there says outright that width and flags have no effect. With "%-3c|" and 'A' the output is "A|", where "A", two spaces and "|" would be expected. The width is already in the directive at that point, and the case simply does not use it. Someone who writes a width on %c gets no sign that it was dropped, only a column that does not line up.

The second is the unit of measure. PutPadded uses body.size(), which for a u16string_view is a count of UTF-16 units. Take "[%4s]" with the single character U+1F600, which is a surrogate pair. The length comes out as 2, the pad as 2, and the field holds two spaces and the emoji: three characters where four were asked for. With "a" in the same format the pad is 3 and the field holds four characters, so two rows that differ only in this way end at different places.

For the measure I count code points with a small helper, CountCharacters, built on NextCodePoint from Unicode.h. That function already steps over a whole pair at once and treats a lone surrogate as one character, which is what I want for malformed text too. For U+1F600 in "[%4s]" the count is 1 and the pad becomes 3, the same as for "a". Text without surrogate pairs has as many characters as units, so its padding does not move.

The helper takes an upper limit, and PutPadded passes directive.width as that limit. Once the body alone has reached the width, the pad is zero whatever else the text contains, so there is no reason to read further. With no width given the limit is 0 and the text is not scanned at all, which keeps the common plain %s as cheap to measure as it is now. The sign and the leading zeros can stay as plain unit counts, since every character in them is a single unit.

A count of code points is not the same as a count of terminal cells. Combining marks take no cell of their own, and many East Asian characters take two. Measuring that properly needs width tables, and the right answer also depends on the font or terminal, so I do not want it in a formatting routine. Counting characters is a rule that can be stated in one sentence, and it removes the dependence on how UTF-16 happens to encode a character.

Precision is a separate matter. WideFormat.h describes it for %s as the most units, and PutText cuts through CutUnits with that meaning, so I leave it alone. The two rules combine sensibly: "%4.2s" with U+1F600 followed by "a" is first cut to two units, which is exactly the emoji, and then padded with three spaces because what remains is one character.

For %c I could have padded inside the switch case, but that would repeat the left and right logic PutPadded already has. Instead a new PutCharacter makes a one-unit view and sends it the same way as text. PutText already clears the zero flag on a copy of the directive so that text is padded with blanks, and %c needs the same, so that step moves into PutBlankPadded, which both call. "%03c" with 'A' therefore gives two spaces and "A", not "00A". Clearing the flag also means a precision on %c changes nothing.

Without a width, %c must behave as it does today. The pad is then zero and the same low 16 bits go out as one unit, so a caller that sends the two halves of a pair through "%c%c" still gets the pair intact. Text passed to %c prints nothing now, and I keep that, because converting it is a different question from padding. The log's own line prefix uses "%02d" and "%d", whose digits are one unit each, so it is unaffected. Log.h does forward formats from its callers, so a message that puts a width on %c or on text with pairs will show the new spacing.

A test should pin "%3c" and "%-3c" with 'A', "%03c" to show the blanks, and plain "%c" as a control. For text it should check "%4s" and "%-4s" with U+1F600 against three spaces on the proper side, and "%4.2s" with the emoji followed by "a" to hold the unit-based cut and the character-based width together. A lone high surrogate under "%3s" is worth adding, since it should count as one character and get two spaces.

@@ -1,9 +1,10 @@
 /*
  * Expands a printf-like format in a single pass over the text. FormatWideArgs parses each
- * directive, takes the next argument and passes both to PutNumber or PutText, which share
- * PutPadded for the field width. All output goes through a Writer that discards what does not fit,
- * so the other code needs no bounds checks. Finish must come after the last Put, since it settles
- * the final length.
+ * directive, takes the next argument and passes both to PutNumber, PutText or PutCharacter, which
+ * share PutPadded for the field width. A width counts characters, so a surrogate pair fills one
+ * place, while the precision of a text and the size of the buffer count UTF-16 units. All output
+ * goes through a Writer that discards what does not fit, so the other code needs no bounds checks.
+ * Finish must come after the last Put, since it settles the final length.
  */
 #include "platform/WideFormat.h"
 
@@ -20,6 +21,8 @@
     bool zero = false;
     bool plus = false;
     bool space = false;
+    // The least number of characters the field takes, a surrogate pair being one; 0 means no
+    // padding.
     size_t width = 0;
     // -1 means none was given. That differs from 0, which cuts text to nothing and, like any
     // precision, turns off zero filling for numbers.
@@ -80,11 +83,23 @@
     return n;
 }
 
+// Counts the characters of `text`, stopping at `most`. A surrogate pair is one character and so is
+// a lone surrogate.
+size_t CountCharacters(std::u16string_view text, size_t most)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size() && count < most; ++count)
+        NextCodePoint(text, i);
+    return count;
+}
+
 // Space padding goes before the sign but zero padding after it: "%05d" with -42 gives "-0042",
 // while "%6.4d" gives " -0042". The '-' flag overrides '0', and so does a precision.
 void PutPadded(Writer& w, const Directive& directive, std::u16string_view sign, std::u16string_view body, size_t leadingZeros)
 {
-    const size_t length = sign.size() + leadingZeros + body.size();
+    // A body that reaches the width by itself needs no padding, so counting can stop there. The
+    // sign and the zeros are always one unit per character.
+    const size_t length = sign.size() + leadingZeros + CountCharacters(body, directive.width);
     const size_t pad = directive.width > length ? directive.width - length : 0;
     if (!directive.left && !(directive.zero && directive.precision < 0))
         w.Repeat(u' ', pad);
@@ -134,16 +149,30 @@
     PutPadded(w, directive, sign, std::u16string_view(digits, n), zeros);
 }
 
+// Text and single units are padded with blanks even when the '0' flag is given: "%05s" with "ab"
+// gives three spaces and "ab".
+void PutBlankPadded(Writer& w, const Directive& directive, std::u16string_view body)
+{
+    Directive plain = directive;
+    plain.zero = false;
+    PutPadded(w, plain, {}, body, 0);
+}
+
 void PutText(Writer& w, const Directive& directive, const FormatArg& arg)
 {
     std::u16string_view text = arg.text;
     if (directive.precision >= 0)
         text = text.substr(0, CutUnits(text, static_cast<size_t>(directive.precision)));
-    // Text is padded with blanks even when the '0' flag is given: "%05s" with "ab" gives three
-    // spaces and "ab".
-    Directive plain = directive;
-    plain.zero = false;
-    PutPadded(w, plain, {}, text, 0);
+    PutBlankPadded(w, directive, text);
+}
+
+// Writes the low 16 bits of a number as one unit, padded like text: "%-3c" with 'A' gives "A" and
+// two spaces. A precision has no effect.
+void PutCharacter(Writer& w, const Directive& directive, const FormatArg& arg)
+{
+    const uint64_t value = arg.kind == FormatArg::Kind::Signed ? static_cast<uint64_t>(arg.i) : arg.u;
+    const char16_t unit = static_cast<char16_t>(value);
+    PutBlankPadded(w, directive, std::u16string_view(&unit, 1));
 }
 
 } // namespace
@@ -228,9 +257,9 @@
                 PutNumber(w, directive, conversion, arg);
             break;
         case u'c':
-            // Writes the low 16 bits as one unit; width and flags have no effect here.
+            // Text given for %c prints nothing, not even the padding.
             if (arg.kind != FormatArg::Kind::Text)
-                w.Put(static_cast<char16_t>(arg.kind == FormatArg::Kind::Signed ? static_cast<uint64_t>(arg.i) : arg.u));
+                PutCharacter(w, directive, arg);
             break;
         case u's':
         case u'S':
